The app server tests mostly cover exchanges that get a 200 answer. `appserver.h` also promises distinct results when an exchange fails, and the report senders choose between retrying and dropping an item from such a result. Please cover the fare, city and toll queries when the server is down, answers nonsense, answers for another number or leaves out the table. Cover the error report and log notice when the server is down, and their `Delivery` outcomes for good, error and missing answers. Also pin down when a city table counts as due. Existing checks must stay.

The comment at the top of the file describes what it checks: what each exchange sends, and what each kind of reply stores and sends to the meter. It does not mention an exchange that fails. `appserver.h` is more exact about failures. A tariff query returns -1 for a failed transfer or an "mdn" mismatch and 0 for a bad reply, and `sendErrorInfo` returns -1 when the transfer fails. The two exchange functions return a `Delivery` value. These results are what I want to pin down.

The difference matters most for `Delivery`. In `HeadRetry::settle`, `kHttpError` is dropped after five in a row, while `kTransport` is retried without limit. If a refused connection were reported as `kHttpError`, an error report could be dropped during an ordinary outage. If an error status were reported as `kDelivered`, the item would leave the queue although the server never accepted it.

The fixture stands in the way of part of this. Its `reply` helper builds `testbed::Reply{200, body}`, so a test that uses it can only script a successful status. I give it a third parameter, `http_status`, with a default of 200. Existing two-argument calls then produce the same `Reply` as before, and a new case can ask for 400 or 500. I avoid the name `status` because the fixture already has a static function of that name for building status replies.

The alternative is to call `server_.set_reply` directly wherever a test needs another status. That would work, but the tests would then script replies in two different ways for the sake of a single integer. A defaulted parameter is smaller and keeps the case tables readable.

For the tariff queries I use one test over a table of three queries and a table of four failures. The three functions share a signature and a documented contract, so three separate tests would repeat the same loop. The cases are: the server down, giving -1; an HTML body, giving 0; a reply with the number 01299999999 where ours is 01212345678, giving -1; and a reply that carries only our number, giving 0.

I have to be careful about what I assert on the line after a failure. The header says that 1 means the first part of a table was sent, so a result of 0 or -1 must not come with that table's code. It does not say whether a request frame goes out in some of these cases. I therefore count only the table's own code, 18, 19 or 24, and expect zero. Demanding an empty line would be a guess about behaviour that the header leaves open.

The case with the server down comes first in the table on purpose. The cases after it run against a server that is listening again, so they also show that a lost connection does not spoil the next query. After the four failures each query gets a well-formed reply and must return 1 with exactly its own code sent. Without that last step, a query that had stopped working altogether could still pass the two cases that expect -1.

`city_table_due` is a pure decision on the daemon's records, so it needs no server. The header defines it as a table that the server announced whose version or name differs from the meter's. I give the meter version 0000007 and the name BUSAN, then vary one thing at a time. The same version and name is not due, version 0000008 is due, and the name DAEGU is due. With the announcement set to N, even a table that differs in both respects is not due.

The two names in that test are stored differently. The update data holds a terminated string, so I copy the terminator along with the text. The meter's name is a fixed-width field padded with blanks, so I overwrite just five bytes and rely on blanks following them. This is probably the same comparison that the city query makes, but the test rests on the header's wording alone.

In `ErrorReportAndLogNotice`, the present lines call `sendErrorInfo(d_, 7)` against an empty 200 reply and expect 0. With the server down the documented result is -1, and I add that check right after the existing ones. For `logFileDone` I check only the flag: `logfile_upload` starts as Y and must still be Y when no answer came, because the header clears it only when the server says "ok". The header does not give its return value for that case, so I leave it unasserted.

The exchange functions get a test each. Take an error report that the server answers with 400. Today `reply("/errorInfo", "")` can only script a 200, for which `error_report_exchange` should give `kDelivered`. With `reply("/errorInfo", "", 400)` the expected value is `kHttpError`, and with the server down it is `kTransport`. I also use 202, so that success is not tied to 200 alone, and I check that each request received carries the query `mdn=01212345678&error_no=7`.

I leave 503 and 429 out of both tables. `appserver.h` says that any status other than 2xx is an HTTP error, while `http_error_delivery` in `retry.h` turns those two into `kBusy`. The exchanges probably go through that function, but that still has to be checked before a test takes a side. For 400 and 500 both headers agree.

The log notice has a second output, `confirmed`. A body with the result "ok" must give `kDelivered` and true, while "failed", a missing result or text that is not JSON must give `kDelivered` and false. Delivery and confirmation are thus tested separately, which matters because a 2xx answer alone does not mean that the server accepted the log file. I set `confirmed` to false before each call, since the header does not say that a failed exchange writes it. The test also expects `logfile_upload` to stay Y throughout, because clearing the flag is the caller's job on the fleet worker.

What remains is small. `std::count` needs `<algorithm>`, and since the tests now name `Delivery` directly, I include `core/retry.h` instead of relying on `appserver.h` to bring it in. The comment at the top also has to mention failed exchanges, or it would describe less than the file checks. No existing expectation changes.

@@ -1,8 +1,9 @@
 // The fleet app server client against a stand-in server on loopback: what each exchange sends,
-// and what each kind of reply stores and sends to the meter.
+// what each kind of reply stores and sends to the meter, and what a failed exchange returns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "appserver/appserver.h"
 #include "captured_line.h"
 #include "core/daemon.h"
+#include "core/retry.h"
 #include "metersim/metersim.h"
 #include "testbed/testbed.h"
 
@@ -65,8 +67,8 @@
     c.app_server_base = server_.base_url();
     return c;
   }
-  void reply(const std::string& path, const std::string& body) {
-    server_.set_reply(path, testbed::Reply{200, body});
+  void reply(const std::string& path, const std::string& body, int http_status = 200) {
+    server_.set_reply(path, testbed::Reply{http_status, body});
   }
   // Reading takes the frames off the line, so a call returns what was sent since the one before.
   // An empty result means that nothing arrived within 30 ms.
@@ -388,6 +390,31 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(AppServer, CityTableIsDueWhenAnnouncedAndDifferent) {
+  UpdateInfo& u = d_.updateinfo;
+  std::memcpy(d_.appmeterinfo.city_version, "0000007", 7);
+  std::memcpy(d_.appmeterinfo.city_name, "BUSAN", 5);
+  struct Case {
+    const char* legend;
+    char announced;
+    std::string version;
+    std::string name;
+    bool due;
+  } cases[] = {
+      {"the meter's version and name", 'Y', "0000007", "BUSAN", false},
+      {"another version", 'Y', "0000008", "BUSAN", true},
+      {"another name", 'Y', "0000007", "DAEGU", true},
+      {"different but not announced", 'N', "0000008", "DAEGU", false},
+  };
+  for (const Case& c : cases) {
+    u.city_update = c.announced;
+    std::memcpy(u.city_version, c.version.data(), 7);
+    // The daemon keeps the name as a terminated string, so the terminator is copied too.
+    std::memcpy(u.city_name, c.name.c_str(), c.name.size() + 1);
+    EXPECT_EQ(city_table_due(d_), c.due) << c.legend;
+  }
+}
+
 TEST_F(AppServer, CityTableQuery) {
   UpdateInfo& u = d_.updateinfo;
   // Builds a city reply; an empty data argument leaves the city_data member out altogether.
@@ -484,6 +511,53 @@
   }
 }
 
+TEST_F(AppServer, TariffQueriesTellAFailedTransferFromABadReply) {
+  struct Query {
+    std::string path;
+    int (*run)(Daemon&);
+    std::string table_code;
+    std::string good;  // a reply whose table is accepted
+  } queries[] = {
+      {"/queryfareinfo", queryFareInfo, "18", json(fare_members(67))},
+      {"/querycityinfo", queryCityInfo, "19",
+       json({{"mdn", str(kPhone)},
+             {"city_update", str("Y")},
+             {"city_name", str("BUSAN")},
+             {"city_version", str("0000005")},
+             {"city_data", "[0,[1,2]]"}})},
+      {"/querytollinfo", queryTollInfo, "24",
+       json({{"mdn", str(kPhone)},
+             {"toll_version", str("0000002")},
+             {"toll_data", "[0,[3,2,1]]"}})},
+  };
+  // The outage comes first, so the cases after it also show that the next query gets through.
+  struct Case {
+    const char* legend;
+    std::string body;
+    bool outage;
+    int result;
+  } cases[] = {
+      {"server down", "", true, -1},
+      {"not JSON", "<html>busy</html>", false, 0},
+      {"another number", json({{"mdn", str("01299999999")}}), false, -1},
+      {"our number and no table", json({{"mdn", str(kPhone)}}), false, 0},
+  };
+  for (const Query& q : queries) {
+    for (const Case& c : cases) {
+      server_.set_outage(c.outage);
+      reply(q.path, c.body);
+      EXPECT_EQ(q.run(d_), c.result) << q.path << ": " << c.legend;
+      // Only the table's own code is ruled out; a request to the meter is not judged here.
+      std::vector<std::string> codes = sent_codes();
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), q.table_code), 0)
+          << q.path << ": " << c.legend;
+    }
+    reply(q.path, q.good);
+    EXPECT_EQ(q.run(d_), 1) << q.path;
+    EXPECT_EQ(sent_codes(), std::vector<std::string>{q.table_code}) << q.path;
+  }
+}
+
 TEST_F(AppServer, DriverCheck) {
   std::memcpy(d_.meterinfo.company_regnum, "12345&6789", 10);
   std::memcpy(d_.meterinfo.employee_num, "0042", 4);
@@ -532,6 +606,9 @@
   reply("/errorInfo", "");
   EXPECT_EQ(sendErrorInfo(d_, 7), 0);
   EXPECT_EQ(server_.requests("/errorInfo").at(0).query, "mdn=01212345678&error_no=7");
+  server_.set_outage(true);
+  EXPECT_EQ(sendErrorInfo(d_, 7), -1);
+  server_.set_outage(false);
 
   // The upload flag is cleared when the result begins with ok in small letters, and otherwise
   // stays Y. The function returns 0 in all these cases, so the flag alone shows the outcome.
@@ -554,6 +631,63 @@
     EXPECT_EQ(d_.updateinfo.logfile_upload, c.flag) << c.legend;
   }
   EXPECT_EQ(server_.requests("/logfile").at(0).query, "mdn=01212345678");
+
+  // Without an answer the notice is still owed.
+  d_.updateinfo.logfile_upload = 'Y';
+  server_.set_outage(true);
+  logFileDone(d_);
+  EXPECT_EQ(d_.updateinfo.logfile_upload, 'Y');
+}
+
+TEST_F(AppServer, ErrorReportExchangeNamesItsOutcome) {
+  struct Case {
+    const char* legend;
+    bool outage;
+    int http_status;
+    Delivery result;
+  } cases[] = {
+      {"server down", true, 200, Delivery::kTransport},
+      {"200", false, 200, Delivery::kDelivered},
+      {"202", false, 202, Delivery::kDelivered},
+      {"400", false, 400, Delivery::kHttpError},
+      {"500", false, 500, Delivery::kHttpError},
+  };
+  for (const Case& c : cases) {
+    server_.set_outage(c.outage);
+    reply("/errorInfo", "", c.http_status);
+    EXPECT_EQ(error_report_exchange(d_, 7), c.result) << c.legend;
+  }
+  auto req = server_.requests("/errorInfo");
+  ASSERT_FALSE(req.empty());
+  for (const auto& r : req) EXPECT_EQ(r.query, "mdn=01212345678&error_no=7");
+}
+
+TEST_F(AppServer, LogNoticeExchangeTellsDeliveryFromConfirmation) {
+  struct Case {
+    const char* legend;
+    bool outage;
+    int http_status;
+    std::string body;
+    Delivery result;
+    bool confirmed;
+  } cases[] = {
+      {"server down", true, 200, "", Delivery::kTransport, false},
+      {"ok", false, 200, json({{"result", str("ok")}}), Delivery::kDelivered, true},
+      {"another word", false, 200, json({{"result", str("failed")}}), Delivery::kDelivered, false},
+      {"no result", false, 200, json({{"status", str("ok")}}), Delivery::kDelivered, false},
+      {"not JSON", false, 200, "ok", Delivery::kDelivered, false},
+      {"500", false, 500, json({{"result", str("failed")}}), Delivery::kHttpError, false},
+  };
+  d_.updateinfo.logfile_upload = 'Y';
+  for (const Case& c : cases) {
+    server_.set_outage(c.outage);
+    reply("/logfile", c.body, c.http_status);
+    bool confirmed = false;
+    EXPECT_EQ(log_notice_exchange(d_, confirmed), c.result) << c.legend;
+    EXPECT_EQ(confirmed, c.confirmed) << c.legend;
+    // Clearing the flag is left to the caller, even after a confirmed notice.
+    EXPECT_EQ(d_.updateinfo.logfile_upload, 'Y') << c.legend;
+  }
 }
 
 }  // namespace
